When a test's core exits before its start line, `startCore` keeps waiting until the time limit, and the TUN adapter test discards the core's output if its wait times out. Both waits should end as soon as the core exits, and a failed start should show what the core printed.

`startCore` polls both output streams and stops only when `output` contains "started". A core that refuses its configuration or cannot bind a port exits without printing that line, so the predicate never holds. The wait then runs to the default limit of `waitUntil`, which is five seconds. The adapter test already handles this, because its predicate also accepts `QProcess::NotRunning`. It has a different weakness: its first `ASSERT_TRUE` wraps the wait without streaming `output`, so a core that stays alive but never starts fails the test without showing anything it printed.

I could add the state check to `startCore` and stream `output` in the adapter test, but that would leave two copies of the same polling code that can drift apart again. The adapter test cannot simply call `startCore`, because it launches the core through `nsenter` with its own environment. The waiting is the common part, so I move it into `waitForStartLine`, which takes a process that has already been started.

The helper must not return the result of `waitUntil` directly, because that is now also true when the core has merely exited. It therefore returns `output.contains("started")` after the wait. Each poll reads both streams before it checks the state, so the text a core prints just before exiting still reaches `output`. A core that prints the line and then exits still counts as started, as it does in both places today.

Take a core that prints "cannot listen on port 12345" and exits. At present `startCore` returns false only after the full limit; with the helper it returns false on the first poll that sees the process ended, with that text in `output`. For a core in the adapter test that prints a warning and then hangs, the wait still lasts until the limit, but the failure message now contains the warning. The existing tests that call `startCore` exercise the successful path, and the adapter test still requires the start line before it looks at the link and routes.

@@ -57,6 +57,19 @@
     return path;
 }
 
+// Waits until the already launched `core` prints its start line or exits, whichever comes first;
+// true only if the line came. `output` gets what the core printed meanwhile.
+bool waitForStartLine(QProcess& core, QByteArray& output) {
+    // Standard output and error are polled together and kept in `output`, so the caller can print
+    // everything the core said when "started" never comes.
+    waitUntil([&] {
+        output += core.readAllStandardOutput() + core.readAllStandardError();
+        // A core that has exited prints nothing more, so a failed start is reported at once.
+        return output.contains("started") || core.state() == QProcess::NotRunning;
+    });
+    return output.contains("started");
+}
+
 // Starts the stand-in core on `config` and waits for its start line; `output` gets what it
 // printed meanwhile.
 bool startCore(QProcess& core, const QTemporaryDir& dir, const nlohmann::ordered_json& config,
@@ -65,12 +78,7 @@
     // for it to finish.
     core.start(QStringLiteral(QVPN_STANDIN_CORE),
                {"run", "-c", writeConfig(dir, QByteArray::fromStdString(config.dump()))});
-    // Standard output and error are polled together and kept in `output`, so the caller can print
-    // everything the core said when "started" never comes.
-    return waitUntil([&] {
-        output += core.readAllStandardOutput() + core.readAllStandardError();
-        return output.contains("started");
-    });
+    return waitForStartLine(core, output);
 }
 
 // The core runs to completion, with a 5-second timeout and any extra environment, through
@@ -392,13 +400,7 @@
                {QStringLiteral("--net=/proc/%1/ns/net").arg(holder.processId()), QVPN_STANDIN_CORE,
                 "run", "-c", writeConfig(dir, tunConfig())});
     QByteArray output;
-    // The wait also ends when the core exits, so a failed start stops at once instead of running
-    // to the timeout; the next assertion tells the two apart.
-    ASSERT_TRUE(waitUntil([&] {
-        output += core.readAllStandardOutput() + core.readAllStandardError();
-        return output.contains("started") || core.state() == QProcess::NotRunning;
-    }));
-    ASSERT_TRUE(output.contains("started")) << output.toStdString();
+    ASSERT_TRUE(waitForStartLine(core, output)) << output.toStdString();
 
     const QString link = inNamespace(holder.processId(), {"ip", "link", "show", "Lumivor"});
     // ",UP" among the link flags shows the adapter was brought up, not only created.
